The end-to-end tests read window ids, widths and positions from xwininfo and xdotool output through numbered capture groups, so a reader must count parentheses to know which value is used. Make these expressions say what they read, with the same windows and positions found.

The `alert` lambda matches a line of the `xwininfo` tree and then uses `captured(1)` and `captured(2)`. The first is the hexadecimal window id and the second is the width, but that only becomes clear after counting groups in a dense pattern full of escaped parentheses. The pattern also captures the height, which the loop never reads. `placeOf` has a similar problem: it runs two nearly identical expressions over the same `xdotool` text, one for X and one for Y, and writes them with doubled backslashes although the other pattern is a raw string.

Named groups fit both places, because the name then stands in the pattern and again where the value is used. Giving names to the numbers through constants would still leave the reader matching them to parentheses. In the alert pattern I name `id` and `width` and match the height without capturing it. The longer pattern goes over two adjacent raw literals, which the compiler joins into one. In `placeOf` a single expression can describe both coordinates, since `getwindowgeometry --shell` prints the Y line directly after the X line.

For a tree line with id `0x200007` and size `1x1`, both forms capture 200007 and 1, and the line is skipped because the width is not above 1. With size `420x160` the width is 420, so the decimal form of the id, 2097159, is returned if it differs from `workspace`. For output containing `X=50` and then `Y=40`, both forms of `placeOf` give the point (50, 40), and the optional minus sign still allows negative coordinates.

When the tool prints nothing, `placeOf` still gives (0, 0), because an absent capture converts to zero. One difference is output with an X line but no Y line: today that gives the real X with a zero Y, and the joint expression gives (0, 0). That does not matter for complete tool output. No new test is needed, because the checks on the alert and on window places already exercise both expressions.

@@ -162,13 +162,14 @@
         // xdotool does not list it as visible, so the window tree is read instead.
         const auto alert = [workspace] {
             static const QRegularExpression line(
-                QStringLiteral(R"(^\s*0x([0-9a-f]+) "Quillora Rivuder": \("quillora-rivuder".*\)\s+(\d+)x(\d+))"),
+                QStringLiteral(R"(^\s*0x(?<id>[0-9a-f]+) "Quillora Rivuder": \("quillora-rivuder".*\))"
+                               R"(\s+(?<width>\d+)x\d+)"),
                 QRegularExpression::MultilineOption);
             const QString tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
             for (auto match = line.globalMatch(tree); match.hasNext();) {
                 const auto found = match.next();
-                const QString id = QString::number(found.captured(1).toULongLong(nullptr, 16));
-                if (id != workspace && found.captured(2).toInt() > 1) {
+                const QString id = QString::number(found.captured(QStringLiteral("id")).toULongLong(nullptr, 16));
+                if (id != workspace && found.captured(QStringLiteral("width")).toInt() > 1) {
                     return id;
                 }
             }
@@ -264,9 +265,11 @@
     static QPoint placeOf(const QString& window) {
         const QString shell =
             output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        static const QRegularExpression x(QStringLiteral("^X=(-?\\d+)$"), QRegularExpression::MultilineOption);
-        static const QRegularExpression y(QStringLiteral("^Y=(-?\\d+)$"), QRegularExpression::MultilineOption);
-        return {x.match(shell).captured(1).toInt(), y.match(shell).captured(1).toInt()};
+        // The tool prints the Y line directly after the X line.
+        static const QRegularExpression place(QStringLiteral(R"(^X=(?<x>-?\d+)\nY=(?<y>-?\d+)$)"),
+                                              QRegularExpression::MultilineOption);
+        const auto found = place.match(shell);
+        return {found.captured(QStringLiteral("x")).toInt(), found.captured(QStringLiteral("y")).toInt()};
     }
 };
 
